In the OpenGL view, holding the left and middle buttons together in pan mode moves the picture twice as far as the cursor. Left and right together in orbit mode likewise turn the camera at double speed. Each mouse move should pan or orbit by its distance once, so the picture stays under the cursor.

OnMouseMove handles the left button in the switch over m_nHandAction, then tests MK_MBUTTON and MK_RBUTTON separately after it. In HAND_PAN the left button calls PanByMouse(point), and if the middle button is also down, PanByMouse(point) runs a second time. HAND_ORBIT has the same overlap between the left and right buttons with RotateCamera. Because in these two modes m_ptLast is only set to point at the end of the handler, the second call sees the full distance again instead of zero.

Take m_ptLast at (100, 100) and a move to (110, 104). In HAND_PAN with left and middle held, the present code applies the 10 by 4 pixel step twice, so the picture runs ahead of the cursor by about the same step again. In HAND_ORBIT with left and right held, RotateCamera receives (-10, -4) twice, which at half a degree per pixel is 10 and 4 degrees in total instead of 5 and 2. With the new conditions each of these moves is applied once.

I could set m_ptLast = point right after the left button's move, but that would also cancel a genuinely different second move: in HAND_PAN with left and right held, the orbit would then get a zero distance. Collecting the requests first and carrying them out after the switch would change the order of orbit and pan when both are wanted. Two booleans, leftPans and leftOrbits, avoid both effects: they suppress only the repeated call, and the cursor assignments stay outside the new conditions, so m_hCursor ends up as it does today.

Combinations that ask for different moves still make both, and the middle or right button alone behaves as before. A test should send one WM_MOUSEMOVE in HAND_PAN with MK_LBUTTON and MK_MBUTTON, and compare the eye and look-at point with those after the same move with MK_LBUTTON alone. The same comparison in HAND_ORBIT with MK_RBUTTON covers the rotation, and left plus right in HAND_PAN should still both pan and orbit.

@@ -221,18 +221,22 @@
 
 // Each move acts on the distance from m_ptLast, which is therefore updated only after the handlers
 // have used it. The left button does what the current mode says, while the middle button pans and
-// the right button orbits in every mode.
+// the right button orbits in every mode. A pan or an orbit that two pressed buttons both ask for is
+// made once.
 void CKvOpenGLView::OnMouseMove(UINT nFlags, CPoint point) {
   m_hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   const bool left = (nFlags & MK_LBUTTON) != 0;
+  // Since m_ptLast stays the same until the end, a second call would add the whole distance again.
+  const bool leftPans = left && m_nHandAction == HAND_PAN;
+  const bool leftOrbits = left && m_nHandAction == HAND_ORBIT;
   switch (m_nHandAction) {
     case HAND_PAN:
       m_hCursor = ViewCursor(IDC_KVVIEW_PAN);
-      if (left) PanByMouse(point);
+      if (leftPans) PanByMouse(point);
       break;
     case HAND_ORBIT:
       m_hCursor = ViewCursor(IDC_KVVIEW_ORBIT);
-      if (left) {
+      if (leftOrbits) {
         RotateCamera(CSize(m_ptLast.x - point.x, m_ptLast.y - point.y));
         Invalidate(FALSE);
       }
@@ -261,12 +265,14 @@
   // right buttons add no movement then.
   if (nFlags & MK_MBUTTON) {
     m_hCursor = ViewCursor(IDC_KVVIEW_PAN);
-    PanByMouse(point);
+    if (!leftPans) PanByMouse(point);
   }
   if (nFlags & MK_RBUTTON) {
     m_hCursor = ViewCursor(IDC_KVVIEW_ORBIT);
-    RotateCamera(CSize(m_ptLast.x - point.x, m_ptLast.y - point.y));
-    Invalidate(FALSE);
+    if (!leftOrbits) {
+      RotateCamera(CSize(m_ptLast.x - point.x, m_ptLast.y - point.y));
+      Invalidate(FALSE);
+    }
   }
   m_ptLast = point;
   Default();
